A path section whose effect is written as "bubble" or "DELETE" loads without complaint, but the area is not recognised as a bubble or barrier area, so its own settings are ignored. The same happens to ripple and smoke areas, and a marker value of "Default" is not taken as "default". Profiles are plain text that people may edit by hand, so a difference in letter case should not cost an area its settings. Loading should accept these four effect names and the default marker in any ASCII letter case, and the loaded motif should hold the usual spelling of the effect.

For every path, LoadFrom reads the "Effect" value of its section into path.Effect exactly as stored, and then compares it with "Ripple", "Bubble", "Smoke" and "Delete". These comparisons use operator== on strings, so they are case-sensitive. A value that differs in one letter's case matches no branch, ReadOwnSetting is not called, and no entry for the area reaches m_PathesSettings. Nothing signals that the name was not understood.

Take a section Path3 with Effect=bubble and Count=80. Under the present lines path.Effect becomes "bubble", all four comparisons fail, and there is no entry under the key "2". The value 80 is lost for that area. With the new lines path.Effect becomes "Bubble", the bubble branch runs, the marker "80" is neither empty nor the default word, and a bubble record with a count of 80 is stored under "2".

The fallback for a missing effect does not help here. It assigns "Ripple" only when path.Effect is empty and the path has more than one point. A path with Effect=ripple and several points is therefore worse off than one with no Effect key at all, because the non-empty but unmatched name blocks the fallback. That is hard to guess for someone who edits a profile by hand.

The simplest idea is to make the four comparisons in LoadFrom ignore case and leave path.Effect as stored. I decide against it, because the name is used after loading too. GetBubbleSettingsCount and its three siblings pass an effect name to CountOwnSettings, which probably compares it exactly with each path's effect, and drawing code probably does something similar. A tolerant branch in the loader would then create an own record that the counters do not count. Converting the name once, right where it is read, lets the later comparisons stay exact.

StoredEffectName does this conversion. It walks kOwnSettingEffects, returns the listed spelling of the first name that matches without regard to case, and otherwise returns the stored text unchanged. The unchanged return matters, because a path can hold an effect that has no own record, and this code should not rewrite a name it does not handle. Snow is such a case: the variant AreaSetting has no snow alternative, and the branches here do not test for a snow effect. I leave that name alone, since its exact spelling elsewhere would still have to be checked.

The names now appear as string literals in the loader's branches, in the missing-effect fallback and in the four counters. If I added a separate list for the conversion, its spelling could drift away from the ones being compared. So I give each name one constant, build kOwnSettingEffects from these constants, and use them in the branches, the fallback and the counters. They are const char* because CountOwnSettings takes a const char*, and its declaration in the header does not have to change.

The marker key has the same weakness. ReadOwnSetting returns early when the marker is empty or exactly "default", so a smoke area with Count=Default gets past that check. A value-initialized record is then filled from the section and stored, although the text plainly asks for the standard settings. The count of that record depends on how the integer parser treats a word, and the other missing numbers read as 0 under FieldDefaults::Own. With the new comparison "Default" returns early just as "default" does, and the area has no own record. This belongs to the same purpose, because it is the other word in a path section that decides whether own settings apply.

For the comparison I fold only the letters A to Z instead of calling std::tolower. The result of std::tolower depends on the global C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The words compared here are plain ASCII, so a small fold is enough and gives the same answer on every machine. SameStoredWord uses the std::equal overload that takes both end iterators, so texts of different lengths compare unequal and neither range is read past its end. That is also why "Bubbles" does not match "Bubble".

An empty stored effect keeps its present meaning. No name in kOwnSettingEffects is empty, so StoredEffectName returns the empty string, and the check for more than one point still decides whether the path becomes a ripple area. The conversion has to come before that check and before the branches, which is why it wraps the store.Read call directly. Surrounding spaces are not trimmed here: if the store hands over " bubble", it stays unmatched, as it does now.

Three results are noticeable to callers. A path stored as "bubble" now exposes Effect as "Bubble" after loading, so saving that motif probably writes the usual spelling back. An area whose name was not recognised before can now have an entry in m_PathesSettings, which probably also raises the matching counter. A barrier stored as "delete" now reaches ApplyOldBarrierRule when it has its own record, which is right, because it is a barrier like any other. Sections that already use the exact names, and markers that are numbers or the lowercase word, go the same way as before.

LoadFrom is the right place because it serves both kinds of store. LoadMotif reads the motif through motive.LoadFrom(*store), and LoadSettings opens a store and passes it to the same function. Neither caller has to know about letter case. The current-motif record is probably written by the program with the usual spelling, so the conversion should change nothing for it.

A test should load Effect=bubble with Count=80 in Path3 and check that the effect reads "Bubble", that the entry "2" holds a bubble record with 80, and that GetBubbleSettingsCount returns 1. A second case should use Effect=DELETE with DeleteBubble=0 and no HideBubble, and expect HideBubble to be true in the own record. A third should give a smoke area Count=Default and expect no entry for it. Finally, an unknown name such as "Sparkle" should come back unchanged, and an empty effect on a path with two points should still become "Ripple".

@@ -4,9 +4,16 @@
  * and in the m_StdSetting* records. PairStandardMembersWithRecords is the single list that links
  * them, and the two copy functions built on it keep both in step. LoadFrom copies members into
  * records, reads the stored sections into the records, then copies back, so callers may use either
- * form afterwards.
+ * form afterwards. The effect names in kOwnSettingEffects and the marker word "default" are accepted
+ * in any letter case, because profiles may be edited by hand; after loading, a path holds the
+ * listed spelling, so every later comparison of these names can stay exact.
  */
 #include "settings/SettingsMotive.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "settings/MotifLoading.h"
 #include "settings/SettingFields.h"
@@ -15,6 +22,34 @@
 namespace tidepane {
 
 namespace {
+
+// The effects whose areas can carry an own record, in the spelling a loaded path holds.
+constexpr const char* kRippleAreaEffect = "Ripple";
+constexpr const char* kBubbleAreaEffect = "Bubble";
+constexpr const char* kSmokeAreaEffect = "Smoke";
+constexpr const char* kDeleteAreaEffect = "Delete";
+constexpr std::array<const char*, 4> kOwnSettingEffects{kRippleAreaEffect, kBubbleAreaEffect,
+                                                        kSmokeAreaEffect, kDeleteAreaEffect};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool SameStoredWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); });
+}
+
+// "bubble" and "BUBBLE" give "Bubble". A text that matches no listed effect, the empty one
+// included, is returned as stored.
+std::string StoredEffectName(const std::string& stored) {
+    for (const char* effect : kOwnSettingEffects) {
+        if (SameStoredWord(stored, effect)) return effect;
+    }
+    return stored;
+}
 
 // Reads an area's own record when its marker key holds a value; without one the area uses
 // the standard settings of its effect.
@@ -22,10 +57,10 @@
 void ReadOwnSetting(const MotifStore& store, const std::string& section, std::string_view markerKey,
                     const std::array<SettingField<Record>, N>& fields, const std::string& areaKey,
                     PathesSettings& settings) {
-    // A missing marker key falls back to "default"; that text or an empty value means no own
-    // record is created.
+    // A missing marker key falls back to "default"; that word in any letter case or an empty value
+    // means no own record is created.
     const std::string marker = store.Read(section, markerKey, "default");
-    if (marker.empty() || marker == "default") return;
+    if (marker.empty() || SameStoredWord(marker, "default")) return;
     // Starts value-initialized, then every key is read with Own fallbacks, replacing any record
     // already under this area key.
     Record record{};
@@ -99,18 +134,20 @@
     for (int n = 1; n <= kPathCount; ++n) {
         cPathpoints& path = m_PathPoints[n - 1];
         const std::string section = PathSection(n);
-        path.Effect = store.Read(section, "Effect", "");
+        // Converted before anything looks at it, so the branches below and the counters see one
+        // spelling.
+        path.Effect = StoredEffectName(store.Read(section, "Effect", ""));
         // A path with more than one point and no Effect key is treated as a ripple area.
-        if (path.Effect.empty() && path.PathPointCount() > 1) path.Effect = "Ripple";
+        if (path.Effect.empty() && path.PathPointCount() > 1) path.Effect = kRippleAreaEffect;
         const std::string key = AreaKey(n);
-        if (path.Effect == "Ripple") {
+        if (path.Effect == kRippleAreaEffect) {
             // Count is the marker key for ripple, bubble and smoke areas.
             ReadOwnSetting(store, section, "Count", kRippleFields, key, m_PathesSettings);
-        } else if (path.Effect == "Bubble") {
+        } else if (path.Effect == kBubbleAreaEffect) {
             ReadOwnSetting(store, section, "Count", kBubbleFields, key, m_PathesSettings);
-        } else if (path.Effect == "Smoke") {
+        } else if (path.Effect == kSmokeAreaEffect) {
             ReadOwnSetting(store, section, "Count", kSmokeFields, key, m_PathesSettings);
-        } else if (path.Effect == "Delete") {
+        } else if (path.Effect == kDeleteAreaEffect) {
             ReadOwnSetting(store, section, "DeleteBubble", kDeleteFields, key, m_PathesSettings);
             // The old barrier rule runs only on an own record that was just created.
             if (const auto own = m_PathesSettings.find(key); own != m_PathesSettings.end()) {
@@ -130,10 +167,10 @@
     return count;
 }
 
-std::int32_t clsSettingsMotive::GetRippleSettingsCount() const { return CountOwnSettings("Ripple"); }
-std::int32_t clsSettingsMotive::GetBubbleSettingsCount() const { return CountOwnSettings("Bubble"); }
-std::int32_t clsSettingsMotive::GetSmokeSettingsCount() const { return CountOwnSettings("Smoke"); }
-std::int32_t clsSettingsMotive::GetDeleteSettingsCount() const { return CountOwnSettings("Delete"); }
+std::int32_t clsSettingsMotive::GetRippleSettingsCount() const { return CountOwnSettings(kRippleAreaEffect); }
+std::int32_t clsSettingsMotive::GetBubbleSettingsCount() const { return CountOwnSettings(kBubbleAreaEffect); }
+std::int32_t clsSettingsMotive::GetSmokeSettingsCount() const { return CountOwnSettings(kSmokeAreaEffect); }
+std::int32_t clsSettingsMotive::GetDeleteSettingsCount() const { return CountOwnSettings(kDeleteAreaEffect); }
 
 template <typename Setting>
 Setting clsSettingsMotive::SettingOf(int pathNumber, const Setting& standard) const {
